When a view's options name a device that can't be used, the reason gives back that name and points to the log. A host can't tell its user what to choose instead. That reason should also name the usable devices, in a form that the option accepts.

When the small trial windows in `explain` have failed and `wish.device` isn't empty, the function fails with `ViewFailure::no_driver` and a text that repeats the name and refers to the log. This text is a dead end for a host that shows `View::reason` to people: it says that the choice is wrong, but not which choices exist. The engine already knows them, because `RenderWindow::list_devices` returns each device with its index, driver name, PCI path and, where it can't be used, a refusal.

I put the listing in a small helper next to `is_room_for_a_driver` and append its result to the existing sentence. Each device is quoted by its index, since the device option accepts an index, and the driver and PCI path follow so that a person can recognise the hardware. I also consider looking up the named device and quoting its own refusal. That would mean repeating the engine's rules for matching an index, a full or short PCI path and "software", and it still wouldn't help with a name that matches nothing.

Take `wish.device` as "7" on a machine with two usable devices: index 0 with driver iris at 0000:00:02.0, and index 1 with driver swrast and no PCI path. Today the reason is: the device "7" isn't there, or can't draw: the log says why. With the helper the same sentence continues with: ; usable are "0" (iris, 0000:00:02.0), "1" (swrast). If every device is refused, or none is found, the helper returns an empty string and the reason reads as it does today.

Refused devices are skipped, because recommending them would lead to the same failure. `list_devices` tries the driver of each device, which takes some time, but the call is made only once a named device has already failed, and it needs no context. A named device could still appear in the list if its window fails for some reason that `list_devices` doesn't detect, which is probably rare. A test should name a device that can't exist, check that the failure is still `no_driver` and that the old sentence is intact, and compare the rest with what `list_devices` returns on that machine.

@@ -131,6 +131,24 @@
 }
 
 namespace {
+
+/// The devices that can draw off screen, by the index that a wish may name, as the end of a
+/// sentence; empty where there is none.
+std::string usable_devices_text() {
+    std::string text;
+    for (const RenderWindow_Device& device : RenderWindow::list_devices()) {
+        // Whoever chose a refused device would only fail again.
+        if (!device.refusal.empty())
+            continue;
+        text += text.empty() ? "; usable are \"" : ", \"";
+        text += std::to_string(device.index) + "\" (" + device.driver;
+        // Software has no place on the bus.
+        if (!device.pci.empty())
+            text += ", " + device.pci;
+        text += ")";
+    }
+    return text;
+}
 
 /// Whether a software driver, with the compiler in it, finds room.
 bool is_room_for_a_driver() {
@@ -170,7 +188,8 @@
     // A named device is blamed before memory or a missing driver is considered.
     if (!wish.device.empty())
         return fail(ViewFailure::no_driver, "the device \"" + wish.device +
-                                                "\" isn't there, or can't draw: the log says why");
+                                                "\" isn't there, or can't draw: the log says why" +
+                                                usable_devices_text());
     if (!is_room_for_a_driver())
         return fail(ViewFailure::memory, "there isn't enough memory for an OpenGL driver");
     fail(ViewFailure::no_driver, "no EGL driver is found: install libgl1-mesa-dri");
